When the probe meets a copy that is still ending, it prints "FINISHING <pid>" and then waits with no limit. A test of a copy that never finishes closing therefore hangs along with it, and has to kill the probe from outside to learn anything.

Let a test bound that wait with `--wait MS`, given straight after the tag. Once the time has run out, the probe should print "TIMEOUT <pid>" and end with exit code 4. Zero should mean not waiting at all, and a value that is not a usable number should be refused. Without the option, the probe waits as it does now.

In the `Finishing` case, the probe prints the holder's pid, builds a `pollfd` for `instance.waitSocket()` and calls `::poll` with a timeout of -1. That call returns only when the socket becomes readable or an error occurs, and an error just starts the same unlimited call again. If the ending copy stays in its closing state, the probe prints nothing after "FINISHING" and does not end by itself. For a tool whose purpose is to let tests observe starts of the program, that is awkward: the expected outcome "still ending after this long" can only be inferred from silence.

The limit belongs in the probe, because the wait itself happens here. `ProgramInstance` only hands out a descriptor and leaves the waiting to its caller, so nothing in the class has to change. A test could put its own timer around the process, but it would then have to kill the probe, and it could not tell a probe waiting for an ending copy from one that is stuck elsewhere. A printed line and an exit code of its own make the result explicit. I take 4, since the neighbouring cases already return 0 for a handed over command line and 2 for a foreign holder.

The limit has to cover all the waiting together, not each wait. After "ENDED" the loop claims again, and that claim can meet a finishing copy once more, for instance when another start took the name in between and is closing in its turn. A fresh timeout for each round could stretch the total well past what the test asked for. So I create one `QDeadlineTimer` before the loop and let each round use what is left of it. An interrupted `::poll` also continues with the remaining time instead of starting over.

`QDeadlineTimer` also keeps the unlimited case simple. Constructed with -1 it never expires, and its `remainingTime()` is then -1, which is exactly the value `::poll` takes as no limit. The default of -1 for the option therefore leads to the same call as today, and no second branch is needed. When the deadline has passed, `remainingTime()` is 0, so `::poll` still looks at the socket once. A copy that has ended just then is reported as ended, and does not count as a timeout.

Take a copy with pid 4711 that is closing and never ends, and a probe started with `--tag t1 --wait 500 a.txt`. Under the present lines only the tag is taken off, so `--wait`, `500` and `a.txt` all go into `claim` as arguments. The probe prints "FINISHING 4711" and stays in `::poll`. Under the new lines only `a.txt` goes into `claim`, and the probe prints "FINISHING 4711", then "TIMEOUT 4711" after about 500 milliseconds, and returns 4. With `--wait 0` the same two lines follow each other at once, which gives a test a quick way to ask whether a copy is ending.

The option is recognised only at the front, directly after the tag, in the same way as `--tag` itself. This matters because everything that follows is the command line to hand over, and a `--wait` further back must reach the running copy untouched. The price is that a command line beginning with `--wait` and a value can no longer be handed over as it stands. I accept that for a test tool, and the comment at the top states the position.

A value such as `soon` or `-5` must not slip through. `toInt` yields 0 for `soon`, which would silently mean no waiting, while -1 would mean waiting without limit. Both are refused with a message on stderr and exit code 1, before any `ProgramInstance` exists, so a mistyped test never touches the name.

A test should pin down the timeout line and exit code 4 against a copy held in "closing", and the usual "ENDED" followed by a new claim when that copy ends within the limit. It should also check that `--wait` after the first ordinary argument arrives in the "ARGS" line, and that a bad value gives 1 with nothing on stdout.

@@ -1,15 +1,20 @@
 // The running-copy guard alone, as a start of the program meets it, for tests that need real
 // processes with environments of their own:
-//   resbok-instance-probe --tag TAG [ARGUMENT...]
+//   resbok-instance-probe --tag TAG [--wait MS] [ARGUMENT...]
 // Claims the name InstanceName(TAG) with the arguments and prints what it met, one line each:
 // "FIRST <pid>", "HANDED <pid>", "FINISHING <pid>" (then "ENDED" and a claim again once that
-// copy has ended), "FOREIGN <uid>" or "FAILED <reason>". While it holds the name it prints
-// "ARGS <arg>\t<arg>..." for each command line handed over, and reads its input: "closing" and
-// "running" set the state later starts are told; the end of input ends it.
+// copy has ended, or "TIMEOUT <pid>" when --wait has run out), "FOREIGN <uid>" or "FAILED
+// <reason>". While it holds the name it prints "ARGS <arg>\t<arg>..." for each command line
+// handed over, and reads its input: "closing" and "running" set the state later starts are
+// told; the end of input ends it.
+// --wait stands directly after the tag; further back it is an argument like any other. It
+// limits all waiting for ending copies together to MS milliseconds from the start, 0 for no
+// waiting; after a timeout the exit code is 4. Without it the probe waits as long as it takes.
 
 #include "platform/program_instance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cstdio>
 #include <iostream>
@@ -29,6 +34,18 @@
     std::fflush(stdout);
 }
 
+// Waits until the socket says that the ending copy is done; false when the time ran out first.
+bool waitForEnding(int socket, const QDeadlineTimer& deadline)
+{
+    pollfd p {socket, POLLIN, 0};
+    for (;;) {
+        // A deadline that never comes has -1 left, which poll takes as no limit.
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +57,17 @@
         tag = arguments.at(1);
         arguments = arguments.mid(2);
     }
+    int waitMs = -1; // as long as it takes
+    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--wait")) {
+        bool number = false;
+        waitMs = arguments.at(1).toInt(&number);
+        if (!number || waitMs < 0) {
+            std::fputs("--wait takes a number of milliseconds, 0 or more\n", stderr);
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
+    const QDeadlineTimer deadline(waitMs);
     resbok::platform::ProgramInstance instance(resbok::platform::InstanceName(tag));
     for (;;) {
         const resbok::platform::InstanceClaim claim = instance.claim(arguments);
@@ -50,14 +78,14 @@
         case resbok::platform::InstanceClaim::HandedOver:
             say(QStringLiteral("HANDED %1").arg(claim.holder));
             return 0;
-        case resbok::platform::InstanceClaim::Finishing: {
+        case resbok::platform::InstanceClaim::Finishing:
             say(QStringLiteral("FINISHING %1").arg(claim.holder));
-            pollfd p {instance.waitSocket(), POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0) {
+            if (!waitForEnding(instance.waitSocket(), deadline)) {
+                say(QStringLiteral("TIMEOUT %1").arg(claim.holder));
+                return 4;
             }
             say(QStringLiteral("ENDED"));
             continue;
-        }
         case resbok::platform::InstanceClaim::Foreign:
             say(QStringLiteral("FOREIGN %1").arg(claim.holderUid));
             return 2;
